SetupUninstallOEMInfW accepts SUOI_FORCEDELETE but ignores it, so an OEM INF copy that is marked read-only cannot be uninstalled even by a caller that asks for force. With that flag, a read-only oem<N>.inf and its .pnf should be deleted as well. Without it, a read-only INF copy must still be refused. Otherwise an uninstallation leaves driver files behind in the INF folder.

SetupUninstallOEMInfW leaves its DWORD parameter unnamed, so the flags a caller passes have no effect. It checks the name, builds the path in the INF folder and calls DeleteFileW on the .inf, returning FALSE if that fails. DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED, also for root. Such a copy can easily arise, because CopyFileW keeps the permissions of its source, so an INF installed from a read-only file is probably read-only in the INF folder too. SUOI_FORCEDELETE is already defined for callers and is the natural way to ask for more than the plain deletion.

I name the parameter Flags and turn the SUOI_FORCEDELETE bit into a bool. A small helper, delete_copy, takes the path and that bool and serves both the .inf and the .pnf. With force it reads the attributes, clears FILE_ATTRIBUTE_READONLY if the path is a read-only file, and then calls DeleteFileW. I could clear the attribute on every call, but then a caller that passes no flag would lose the protection it has today. Failing when a device still uses the INF would be another reading of the missing flag, but it would make plain calls fail that succeed now, so I leave that alone.

Take L"oem7.inf" whose copy exists and is read-only. Today both Flags 0 and SUOI_FORCEDELETE give FALSE with ERROR_ACCESS_DENIED, and the file stays. With the new code, Flags 0 gives the same answer, because the helper then goes straight to DeleteFileW. SUOI_FORCEDELETE makes the file writable, deletes it and returns TRUE. If oem7.pnf is read-only as well, the forced call removes it too. A .pnf that cannot be deleted still does not turn the result into FALSE, since its result is ignored as before.

A missing copy needs no special branch. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the helper changes nothing, and DeleteFileW reports the missing file itself. A folder with such a name is excluded explicitly, so its attributes are left untouched and DeleteFileW refuses it. If clearing the attribute fails, the helper stops there with the error of SetFileAttributesW. If the deletion fails after the attribute was cleared, the helper puts the old attributes back, so a failed call does not leave the copy writable. A successful SetFileAttributesW probably leaves the last error alone, so the caller should still get the reason for the failed deletion, but that still has to be checked.

A test should create a read-only oem7.inf and oem7.pnf, expect FALSE with ERROR_ACCESS_DENIED for Flags 0 with both files still there, and then expect TRUE with both files gone for SUOI_FORCEDELETE. It should also pin down that a forced call on a missing copy gives ERROR_FILE_NOT_FOUND, and that a forced call on a writable copy succeeds like a plain one.

@@ -35,6 +35,22 @@
     return nullptr;
   }
   return &set.devices[data->Reserved - 1];
+}
+
+// Deletes one file of an OEM copy. With `force` a read-only file is deleted
+// too; when the deletion fails all the same, the file is read-only again.
+bool delete_copy(const std::wstring& path, bool force) {
+  bool unlocked = false;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (force) attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    unlocked = true;
+  }
+  if (DeleteFileW(path.c_str())) return true;
+  if (unlocked) SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 void fill_info(SP_DEVINFO_DATA* data, std::size_t index) {
@@ -264,14 +280,18 @@
 
 }  // namespace pal::devices
 
-BOOL SetupUninstallOEMInfW(PCWSTR InfFileName, DWORD, PVOID) {
+// SUOI_FORCEDELETE also deletes copies that are marked read-only; without it
+// they are refused with ERROR_ACCESS_DENIED.
+BOOL SetupUninstallOEMInfW(PCWSTR InfFileName, DWORD Flags, PVOID) {
   if (!InfFileName || !pal::devices::is_oem_inf_name(InfFileName)) return pal::fail(ERROR_INVALID_PARAMETER);
   const auto windows = pal::known_folder(CSIDL_WINDOWS);
   if (!windows) return pal::fail(ERROR_PATH_NOT_FOUND);
+  const bool force = (Flags & SUOI_FORCEDELETE) != 0;
   const std::wstring inf = *windows + L"\\INF\\" + InfFileName;
-  if (!DeleteFileW(inf.c_str())) return FALSE;
+  if (!pal::devices::delete_copy(inf, force)) return FALSE;
+  // The .pnf may be missing; its deletion does not decide the result.
   std::wstring pnf = inf;
   pnf.replace(pnf.size() - 3, 3, L"pnf");
-  DeleteFileW(pnf.c_str());
-  return TRUE;
-}
+  pal::devices::delete_copy(pnf, force);
+  return TRUE;
+}
